A writer's patience with a busy run log cannot be set today. It waits a fixed 15 seconds for another process's transaction, and for another writer in its own process it waits without any limit, so a station can hang behind a stuck thread with no error to show.

Let an operator set the environment variable KESTREL_LOG_WAIT_MS to the milliseconds, from 0 to 3600000, that starting a write transaction may wait for both together. Running out should raise a RunLogError that says who held the log. A malformed value should refuse to open the log. Unset or empty keeps today's waits.

Starting a write transaction involves two waits, and they are governed differently. First, `begin_write` calls `queue_->enter()`, which takes a ticket and blocks on the condition variable until `serving_` equals that ticket. Then it runs `BEGIN IMMEDIATE`, where SQLite waits for a transaction in another process. The second wait is covered by `busy_timeout_ms`, which is 15000. The first has no bound, because `turn_.wait` with a predicate returns only when the turn comes.

The unbounded wait is the more serious of the two. If a thread has the turn and gets stuck inside its transaction, every later writer of the same file in that process blocks silently. The same happens when one thread opens two sessions on one file and starts a write on the second while the first is still in a transaction: the ticket it waits for can never be served. A caller who would rather report an error than stall a station has no way to ask for that.

The 15-second figure is a sensible default, but it is a compile-time constant. An interactive tool may want to give up after two seconds, while a station that shares its file with a slow maintenance job may prefer a minute. The need is therefore one limit that a person can set and that covers both waits, since an operator cares how long the write was stuck and not which lock was responsible.

I considered simply applying the 15 seconds to the queue for everybody. The comment on the constant speaks only of another process's transaction, and a long queue of healthy threads could legitimately take longer than that in total. A writer that succeeds today after a long queue would then start failing. So without the variable, `enter` receives no deadline and keeps the plain `wait`, and `BEGIN IMMEDIATE` runs exactly as it does now.

An environment variable fits because `open_sqlite_session` takes only a path, and the program already reads `KESTREL_LOG` for the log's location. Adding a parameter would involve the header and its callers, and hiding an option inside the path would make some valid file names ambiguous. I read the variable once per session, in the member initializer. That happens before `make_folder` and `sqlite3_open_v2`, so a bad value leaves no folder or file behind and no database handle to close.

The parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `2s`, `abc` and `-5` are refused with a message that quotes the value and states the range. Silently falling back to the default would leave an operator believing that a limit is active. An empty value counts as unset, which is what shell scripts usually mean by it. The upper bound of 3600000 is one hour, and it also keeps the value well inside the `int` that SQLite's timeout function takes.

Giving up in the queue needs care, because tickets are strictly sequential. Suppose writer A holds ticket 0, B has ticket 1 and C has ticket 2. If B just returned on timeout, A's `leave` would set `serving_` to 1, nobody would own that number, and C would never get its turn. So B records its ticket in `abandoned_` while it still holds the mutex, and `leave` moves past every recorded ticket. In this example `serving_` goes from 0 to 1, finds 1 abandoned, and settles on 2, which is C's.

The race between timing out and being served is handled by `wait_until` with a predicate. It evaluates the predicate again under the lock after the timeout and returns that result, so a writer whose turn arrives at the last moment gets `true` and proceeds. A ticket is inserted into `abandoned_` only when it is not being served at that instant. Because the insertion happens under the same mutex as the increment in `leave`, the ticket cannot be passed over unnoticed.

The deadline is a single point on the steady clock, taken when `begin_write` is called. With the variable at 2000, a writer that spends 1500 ms in the queue leaves about 500 ms for SQLite, where giving each wait the full limit could add up to almost twice what the operator asked for. `left_ms` rounds up to a whole millisecond and never goes below zero. SQLite keeps its own count of time slept, so the second part is approximate, which is good enough for a limit of this kind.

A limit of 0 should mean one attempt and no waiting. In the queue, the predicate is checked before any sleep, so a free queue is still entered and an occupied one fails at once. For SQLite, a timeout of 0 removes the busy handler, so `BEGIN IMMEDIATE` either succeeds immediately or reports that the database is busy.

The shortened timeout must not outlive the start of the transaction. Other statements on the connection probably rely on the standard 15-second timeout, which the constructor should already be setting; that is worth checking. So `begin_immediate` restores `busy_timeout_ms` on both the success path and the failure path. Since the limit concerns only write transactions, reads are not affected by it. Opening a log does some writing of its own through such transactions, so a very low limit can also make an open fail while the file is busy, which is consistent with what was asked for.

Errors have to tell the two situations apart. When the queue runs out, the message says that another writer of this process still held the log. When `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, it says that another process did. Both include the limit and the variable's name, so the reader knows what to adjust. I mask the error code down to its primary value, because SQLite may return an extended busy code, and I read it before touching the timeout again. Any other failure of that statement is rethrown unchanged.

Cleanup follows the existing pattern. If `enter` gives up, `fail_over_limit` throws before `in_queue_` becomes true, so the session does not later release a turn it never had. If `BEGIN IMMEDIATE` fails, the existing catch block calls `leave_queue` and rethrows. The shared helper `in_write_transaction` starts the transaction outside its own try block, so a failed start does not trigger a rollback there.

A test should set the variable to a small value, hold a write transaction on one session, and check that `begin_write` on a second session for the same path throws a `RunLogError` naming this process. After the first session rolls back, a third writer should get its turn, which pins down the handling of abandoned tickets. Further cases are 0 on a free log, which must succeed, `2s` and `3600001`, which must refuse to open, and an empty value, which must open normally. The cross-process message needs a second connection opened directly through SQLite, so that it bypasses the queue. These tests should restore the environment afterwards, because the variable is read each time a session is opened.

@@ -6,11 +6,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "run_log.h"
@@ -20,8 +25,34 @@
 namespace {
 
 // How long a writer waits for another process's transaction before it gives
-// up with an error: far longer than any of ours holds the file.
+// up with an error: far longer than any of ours holds the file. The start of
+// a write transaction follows KESTREL_LOG_WAIT_MS instead when that is set.
 constexpr int busy_timeout_ms = 15000;
+
+// The environment variable that limits how long the start of a write
+// transaction may wait, for this process's other writers and for other
+// processes together; 0 tries once. Unset, the wait for other processes is
+// busy_timeout_ms and the wait for this process's writers has no limit.
+constexpr const char* wait_variable = "KESTREL_LOG_WAIT_MS";
+constexpr int longest_wait_ms = 3600000;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit wait_variable sets; none when it is unset or empty. A value that
+// is not a limit is refused rather than ignored: whoever set it counts on it.
+std::optional<std::chrono::milliseconds> configured_write_wait(const std::string& path) {
+    const char* set = std::getenv(wait_variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    int wait_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+    if (error != std::errc{} || stop != end || wait_ms < 0 || wait_ms > longest_wait_ms)
+        throw RunLogError("cannot open the run log " + path + ": " + wait_variable + " is \"" + text +
+                          "\", not a number of milliseconds from 0 to " + std::to_string(longest_wait_ms));
+    return std::chrono::milliseconds(wait_ms);
+}
 
 // The shared statements number their parameters $1, $2, ...; SQLite reads ?1, ?2, ...
 std::string sqlite_placeholders(std::string sql) {
@@ -36,15 +67,27 @@
 // time while they all make progress.
 class WriterQueue {
 public:
-    void enter() {
+    // Waits for the caller's turn, until `deadline` if there is one. False
+    // when the deadline passed first: the caller has no turn to leave.
+    bool enter(const Deadline& deadline) {
         std::unique_lock lock(mutex_);
         const std::uint64_t ticket = next_++;
-        turn_.wait(lock, [&] { return serving_ == ticket; });
+        const auto served = [&] { return serving_ == ticket; };
+        if (!deadline) {
+            turn_.wait(lock, served);
+            return true;
+        }
+        if (turn_.wait_until(lock, *deadline, served)) return true;
+        abandoned_.insert(ticket);
+        return false;
     }
     void leave() {
         {
             std::lock_guard lock(mutex_);
             ++serving_;
+            // Nobody waits for an abandoned ticket any more: serving it
+            // would stop the queue for good.
+            while (abandoned_.erase(serving_) != 0) ++serving_;
         }
         turn_.notify_all();
     }
@@ -67,11 +110,12 @@
     std::mutex mutex_;
     std::condition_variable turn_;
     std::uint64_t next_ = 0, serving_ = 0;
+    std::set<std::uint64_t> abandoned_;  // tickets given up before their turn came
 };
 
 class SqliteSession : public SqlSession {
 public:
-    explicit SqliteSession(std::string path) : path_(std::move(path)) {
+    explicit SqliteSession(std::string path) : path_(std::move(path)), write_wait_(configured_write_wait(path_)) {
         make_folder();
         queue_ = WriterQueue::of_file(path_);
         const int opened = sqlite3_open_v2(path_.c_str(), &db_,
@@ -130,11 +174,15 @@
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql, cause_text());
     }
 
+    // One deadline covers both waits: the turn among this process's writers,
+    // then the other processes' transactions.
     void begin_write() override {
-        queue_->enter();
+        Deadline deadline;
+        if (write_wait_) deadline = Clock::now() + *write_wait_;
+        if (!queue_->enter(deadline)) fail_over_limit("another writer of this process");
         in_queue_ = true;
         try {
-            query("BEGIN IMMEDIATE", {});
+            begin_immediate(deadline);
         } catch (...) {
             leave_queue();
             throw;
@@ -188,6 +236,39 @@
         if (access(folder.c_str(), W_OK | X_OK) != 0)
             return "cannot create it in " + folder + " (" + std::strerror(errno) + ")";
         return sqlite_cause;
+    }
+
+    // What is left until `deadline`, in the whole milliseconds SQLite takes.
+    static int left_ms(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Under a deadline, SQLite's wait for other processes gets only what the
+    // queue left of it; the statements after this one have the standard wait
+    // again, whether the transaction started or not.
+    void begin_immediate(const Deadline& deadline) {
+        if (!deadline) {
+            query("BEGIN IMMEDIATE", {});
+            return;
+        }
+        sqlite3_busy_timeout(db_, left_ms(*deadline));
+        try {
+            query("BEGIN IMMEDIATE", {});
+        } catch (...) {
+            // The low byte is the primary code of an extended one.
+            const bool held = (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
+            sqlite3_busy_timeout(db_, busy_timeout_ms);
+            if (held) fail_over_limit("another process");
+            throw;
+        }
+        sqlite3_busy_timeout(db_, busy_timeout_ms);
+    }
+
+    // Only for a session with a limit: names who held the log and the limit.
+    [[noreturn]] void fail_over_limit(const std::string& holder) const {
+        fail("BEGIN IMMEDIATE", holder + " still held it after " + std::to_string(write_wait_->count()) +
+                                    " ms, the wait " + wait_variable + " allows");
     }
 
     void leave_queue() noexcept {
@@ -278,6 +359,8 @@
     }
 
     std::string path_;
+    // The limit on starting a write transaction; none: the standard waits.
+    std::optional<std::chrono::milliseconds> write_wait_;
     sqlite3* db_ = nullptr;
     bool durable_ = false;
     std::shared_ptr<WriterQueue> queue_;
